The picker row tests ask for rows only at the shown text length, and with names far too short to reach the display limit. A row builder that ignored the requested length, or cut a row one character off, would still pass. Please cover both lengths for line, station and landmark rows. Include rows at the limit and just past it, short names, and the empty network. Also cover what a click returns when a station name or landmark row is past the limit, since the windows rely on the cut and `sorvela-cli` on whole names.

The row builders take a `TextLength`, which decides whether a row is cut for a window or handed over whole. The existing expectations pass `TextLength::kShown` and use rows such as " 都庁", which is three characters long, while `kDisplayLimit` is 1000. With input that short, the cut never happens, and `TextLength::kWhole` is not requested at all. The option is part of the interface, but these tests would not notice if it stopped working.

The contract is precise enough to test. A text of at most `kDisplayLimit` characters stays as it is, and a longer one becomes its first `kDisplayLimit - 1` characters followed by "…". For the picker, the useful question is what the limit applies to. The header says that a row is cut, not a name, so the operator, the separators and the leading space of a landmark row all use up part of the limit.

The line rows show this best. "東日本" and two spaces take five characters, so a line name of `kDisplayLimit - 5` characters fills the row to exactly 1000, and it must come back uncut. With "線" appended, the row has 1001 characters. The shown form must then keep the five leading characters and 994 copies of "長", which is `kDisplayLimit - 6`, and end in "…". The whole form must keep the full name, including the final "線". Testing both sides of the boundary catches a limit that is off by one, as well as a limit applied to the name alone.

Station rows hold the name alone, so their boundary falls on the name itself. I put a name of 1000 characters and one of 1001 on the same line. At the shown length the first stays whole and the second becomes 999 characters plus the mark, while at the whole length both come back intact. Comparing the complete list also shows that cutting one row leaves its neighbour alone.

A landmark row starts with an added space, so a landmark name of exactly 1000 characters gives a row of 1001. The shown row is therefore the space, 998 copies of "名" and "…", and the whole row is the space and the full name. This name is also the interesting one for a click, because the caption uses the bare name. Without the space it is exactly 1000 characters, so the caption must not be cut even though the row is. A caption taken from the cut row would lose characters, and this expectation would catch it.

The clicks have no length parameter, yet they return text meant for a window, so they should return the cut form. Clicking the new line must return its single station row as 999 characters plus the mark. Clicking that station returns the caption "京王  新線  " followed by the station name. That prefix is eight characters, which leaves room for 991 copies of "駅" before "…". I also check the station index and the landmark index that were picked, because cutting the text must not change which entry is chosen.

Short names need the opposite check: asking for the whole text must not change a row that already fits. For the ordinary network I compare the whole rows with the shown rows, whose exact text is already pinned just above, so the Japanese strings need not be repeated. The empty network gets the same three builder calls at the whole length, where each must still return `Rows{}`. I considered looping over both lengths in those two tests, but that would rewrite expectations that are fine as they stand, and a failure would no longer show directly which length was wrong.

The expected values could come from calling `CutForDisplay` in the test. I prefer to write them out from repeated characters, because the builders probably use that same function, and an error in it would then appear on both sides of the comparison. A small helper that repeats one character is enough. It takes a string rather than a `char`, since "駅" and the other characters take several bytes in UTF-8. That choice also matters for the test itself: a limit counted in bytes would cut these rows far too early and fail the boundary cases.

The sizes are written in terms of `kDisplayLimit`, so the expectations follow if the limit is ever adjusted. Since the tests now use that constant directly, I include `core/display_limit.h` explicitly instead of relying on another header to bring it in. `<cstddef>` comes in for `std::size_t` in the helper.

The long entries belong inside the tests that need them, not in the shared setup. The ordinary network already has three lines and two landmarks, so appended lines start at table entry 4, which is row 3, and the appended landmark is entry 3, which is row 2. Adding them to the setup would change the expected rows of the other tests for no gain. Reading the long rows with `at` makes a missing row fail the test with an exception instead of reading past the end of the vector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/display_limit.h"
 #include "core/pickers/pickers_fixture.h"
 
 namespace sorvela {
@@ -15,6 +17,15 @@
 using testing::AddLine;
 using testing::EmptyNetwork;
 using Rows = std::vector<std::string>;
+
+// `count` copies of one UTF-8 character, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 // Runs the row builders and the click functions against one small network, so that what a row
 // shows and what its click picks are tested together. The network is filled before each test, with
@@ -46,6 +57,12 @@
   EXPECT_EQ(StationRows(*network_, 2, TextLength::kShown), (Rows{"新宿", "笹塚", "ﾒｲﾀﾞｲﾏｴ"}));
   EXPECT_EQ(StationRows(*network_, 3, TextLength::kShown), Rows{});
   EXPECT_EQ(LandmarkRows(*network_, TextLength::kShown), (Rows{" 都庁", "  明治神宮"}));
+  // Rows within the display limit read the same when asked for whole.
+  EXPECT_EQ(LineRows(*network_, TextLength::kWhole), LineRows(*network_, TextLength::kShown));
+  EXPECT_EQ(StationRows(*network_, 2, TextLength::kWhole),
+            StationRows(*network_, 2, TextLength::kShown));
+  EXPECT_EQ(LandmarkRows(*network_, TextLength::kWhole),
+            LandmarkRows(*network_, TextLength::kShown));
 }
 
 TEST(PickerRows, AnEmptyNetworkHasNoRows) {
@@ -53,6 +70,31 @@
   EXPECT_EQ(LineRows(*network, TextLength::kShown), Rows{});
   EXPECT_EQ(StationRows(*network, 0, TextLength::kShown), Rows{});
   EXPECT_EQ(LandmarkRows(*network, TextLength::kShown), Rows{});
+  EXPECT_EQ(LineRows(*network, TextLength::kWhole), Rows{});
+  EXPECT_EQ(StationRows(*network, 0, TextLength::kWhole), Rows{});
+  EXPECT_EQ(LandmarkRows(*network, TextLength::kWhole), Rows{});
+}
+
+// The limit holds for the row, not the name: the separators count as characters of it.
+TEST_F(PickerRowsTest, ARowPastTheDisplayLimitIsCutUnlessAskedForWhole) {
+  // After "東日本" and two spaces, this name fills a row to exactly the limit.
+  const std::string fitting = Repeated("長", kDisplayLimit - 5);
+  AddLine(*network_, "東日本", fitting, {});
+  AddLine(*network_, "東日本", fitting + "線",
+          {Repeated("駅", kDisplayLimit), Repeated("駅", kDisplayLimit + 1)});
+  AddLandmark(*network_, Repeated("名", kDisplayLimit), {{1, 1}});
+  EXPECT_EQ(LineRows(*network_, TextLength::kShown).at(3), "東日本  " + fitting);
+  EXPECT_EQ(LineRows(*network_, TextLength::kShown).at(4),
+            "東日本  " + Repeated("長", kDisplayLimit - 6) + "…");
+  EXPECT_EQ(LineRows(*network_, TextLength::kWhole).at(4), "東日本  " + fitting + "線");
+  EXPECT_EQ(StationRows(*network_, 5, TextLength::kShown),
+            (Rows{Repeated("駅", kDisplayLimit), Repeated("駅", kDisplayLimit - 1) + "…"}));
+  EXPECT_EQ(StationRows(*network_, 5, TextLength::kWhole),
+            (Rows{Repeated("駅", kDisplayLimit), Repeated("駅", kDisplayLimit + 1)}));
+  EXPECT_EQ(LandmarkRows(*network_, TextLength::kShown).at(2),
+            " " + Repeated("名", kDisplayLimit - 2) + "…");
+  EXPECT_EQ(LandmarkRows(*network_, TextLength::kWhole).at(2),
+            " " + Repeated("名", kDisplayLimit));
 }
 
 struct StationClickCase {
@@ -117,6 +159,25 @@
   EXPECT_EQ(endpoints_.DestStation[2], 1);
 }
 
+// The landmark's row is past the limit, but its bare name, one character shorter, still fits.
+TEST_F(PickerRowsTest, AClickCutsOnlyTextPastTheDisplayLimit) {
+  AddLine(*network_, "京王", "新線", {Repeated("駅", kDisplayLimit + 1)});
+  AddLandmark(*network_, Repeated("名", kDisplayLimit), {{1, 1}});
+  endpoints_.PickState = 1;
+  EXPECT_EQ(ClickLineRow(endpoints_, *network_, 3),
+            (Rows{Repeated("駅", kDisplayLimit - 1) + "…"}));
+  // "京王  新線  " takes the first eight characters of the caption.
+  EXPECT_EQ(ClickStationRow(endpoints_, *network_, 0),
+            (EndpointCaption{Endpoint::kOrigin,
+                             "京王  新線  " + Repeated("駅", kDisplayLimit - 9) + "…"}));
+  EXPECT_EQ(endpoints_.OriginStation[1], 1);
+
+  endpoints_.PickState = 2;
+  EXPECT_EQ(ClickLandmarkRow(endpoints_, *network_, 2),
+            (EndpointCaption{Endpoint::kDestination, Repeated("名", kDisplayLimit)}));
+  EXPECT_EQ(endpoints_.DestLandmark, 3);
+}
+
 TEST_F(PickerRowsTest, NoSelectionPicksNothing) {
   endpoints_.PickState = 1;
   EXPECT_FALSE(ClickLineRow(endpoints_, *network_, -1));
